The theme test group promises to leave the user's AppsUseLightTheme setting as it was, but a setting stored as anything other than a REG_DWORD is gone after the run. Put back whatever was there, type and data included, so running the tests does not alter the registry prefix.

The theme group overwrites AppsUseLightTheme several times and then deletes it, so the only protection for an existing setting is the copy taken beforehand. That copy is a single DWORD, and hadValue is true only when the query fits into four bytes and the type is REG_DWORD. With any other value hadValue is false, the final write is skipped, and the deletion stands. The closing comment treats the absence of a DWORD value as if it meant the absence of any value, and that is the mistake.

Take an existing REG_SZ holding "1". With its terminator it occupies four bytes, so the query succeeds, but the type comparison makes hadValue false and the text is lost. A REG_QWORD fails earlier, because its eight bytes do not fit the length passed in. With the new lines the first query reports the type and a length of 4 or 8, the second fills a buffer of that size, and the end of the group writes the same type and bytes back. A REG_DWORD of 0 is restored under both versions.

I size a byte vector from a first query without a data buffer, rather than adding a branch per registry type. The test has no need to interpret the old value, so raw bytes plus the type are enough, and strings or binary data of any length take the same path. Skipping the group when the value is not a DWORD would also protect the setting, but it would give up the checks on ReadAppsUseLightTheme for that user.

A missing value still makes the first query fail, so hadValue stays false and the deletion is already the right final state. An empty value has length 0 and is written back with no data. The two comments that speak of the earlier value as a DWORD have to change with the code. The checks themselves stay as they are; a manual run with a text value in place beforehand should find that same text afterwards.

@@ -196,15 +196,17 @@
         return;
     }
     // The prefix is the tests' own, but leave the user's setting as it was.
-    DWORD original = 0;
-    DWORD length = sizeof original;
+    std::vector<BYTE> original;
+    DWORD length = 0;
     DWORD type = 0;
-    // The value is kept only if it exists as a REG_DWORD. The length of four bytes makes a larger
-    // value fail the query instead of overrunning original.
-    const bool hadValue = ::RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type,
-                                             reinterpret_cast<BYTE *>(&original), &length)
-                          == ERROR_SUCCESS
-                          && type == REG_DWORD;
+    // The value is kept as raw bytes with its type, whatever that is. The first query, without a
+    // buffer, only gives the length.
+    bool hadValue = ::RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, nullptr, &length) == ERROR_SUCCESS;
+    if (hadValue) {
+        original.resize(length);
+        hadValue = ::RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, original.data(), &length)
+                   == ERROR_SUCCESS;
+    }
 
     // Both DWORD settings must come back unchanged through the reader.
     for (DWORD value : {DWORD(0), DWORD(1)}) {
@@ -219,11 +221,10 @@
     ::RegDeleteValueW(key, L"AppsUseLightTheme");
     CHECK_MESSAGE(!ReadAppsUseLightTheme(), "a missing value is not a setting");
 
-    // If no DWORD value existed before, the deletion above already restored the key, so nothing is
+    // If no value existed before, the deletion above already restored the key, so nothing is
     // written back.
     if (hadValue)
-        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&original),
-                         sizeof original);
+        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, type, original.data(), length);
     ::RegCloseKey(key);
 }
 
